A notification sent with AfxNotify stays on the desktop for as long as the notification service keeps it, even after the user has come back to the program and can see the result there. It then has to be dismissed by hand, and several can pile up. When the program becomes active again, the notifications it has sent since it was last active should be withdrawn. One sent while the program is already active should stay until the user leaves and returns. AfxNotify must still return at once, and stay silent when no service answers.

AfxNotify builds a Notify call, turns auto-start off and hands the call to bus.send. That function does not deliver the reply, and the comment above it says that no reply is awaited. The reply to Notify is the only place where the service states the id of the new notification. Without that id the program cannot refer to the notification again, so once it is sent, its lifetime is entirely in the hands of the service. The expiry argument of -1 says exactly that.

This matters because a notification is meant for a user who is looking elsewhere. CTransferDlg calls AfxNotify only after checking that its window is not active. When the user returns, the message has done its job, yet it may still be on screen or in the desktop's list. A shorter display time in place of -1 would be the simple answer, but it would also remove the message for a user who is away longer, which is the case where it is most useful. The event that makes the message stale is the return to the program, so I tie the withdrawal to that event.

Qt reports the return through applicationStateChanged with Qt::ApplicationActive. I connect to it once, from the first AfxNotify, through a static local, so a program that never notifies gets no extra handler. The handler sends one CloseNotification call for each remembered notification and empties the list. Passing 0 as the replaced id stays as it is: reusing the previous id would let a second finished transfer overwrite the first message before anyone has read it.

To learn the id without blocking, I send the call with asyncCall and attach a QDBusPendingCallWatcher. Its finished signal arrives through the event loop, so AfxNotify still returns at once. The watcher belongs to the application object, which assumes that AfxNotify is called on the user interface thread. That is probably so for a dialog, but a caller on a worker thread would need checking. An error reply, such as the one for a missing service, is dropped without a message, and auto-start remains off.

Suppose the service answers Notify with id 42 while the user is in another program. Today nothing reads the 42, and activating the program has no effect on the notification. With the change, a CloseNotification call carrying 42 is put in g_closeCalls, and the next activation sends it. If the user or the service has closed number 42 in the meantime, the call does no harm, because any error it produces goes unread.

There is a short interval between the call and its reply, and the user may return within it. The handler would then find an empty list, and the id would be stored too late. I therefore count activations and capture the count when sending. If g_nActivations is 3 at that moment and 4 when the reply comes, the notification is closed immediately. If it is still 3, the close call is stored. Testing the current application state in the reply would be simpler but wrong: AfxIsWindowActive checks one window, so CTransferDlg can notify while another window of the same program is active, and that notification would disappear as soon as it was shown.

Ids are only meaningful to the service that issued them. If that service restarts, the same number may belong to another program's notification. I address the close call to the sender of the reply, which is the unique bus name of that service instance, instead of the well-known name. After a restart the old name has no owner, so the call reaches nobody.

A test needs a fake notification service on a private bus. It should pin down that Notify keeps its arguments, that activation closes each id exactly once, that a reply arriving after an activation leads to an immediate close, and that a notification sent while the program is active survives until the next activation. An error reply should lead to no close call. The comment at the top, which speaks of one-way messages, also has to be corrected, since the reply to Notify is now read.

@@ -1,7 +1,7 @@
 /*
- * Sends one-way messages on the session bus, a method call for a notification and a broadcast
- * signal for launcher progress, and tells whether a window is active. Both messages identify the
- * program through DesktopEntry, so that name must match its installed desktop entry.
+ * Sends messages on the session bus, method calls that show and withdraw notifications and a
+ * broadcast signal for launcher progress, and tells whether a window is active. Notify and the
+ * signal name the program by DesktopEntry, which must match its installed desktop entry.
  */
 #include "framework/ui/DesktopNotify.h"
 
@@ -11,7 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -22,6 +25,20 @@
     // Without a desktop file name set, the application name stands in.
     const QString strName = QGuiApplication::desktopFileName();
     return strName.isEmpty() ? QGuiApplication::applicationName() : strName;
+}
+
+// A CloseNotification call for each notification sent since the program last became active.
+QList<QDBusMessage> g_closeCalls;
+// Counts how often the program became active, which shows whether it did so before a reply came.
+unsigned g_nActivations = 0;
+
+// Withdraws the notifications once the user is back in the program.
+void OnApplicationState(Qt::ApplicationState state)
+{
+    if (state != Qt::ApplicationActive) return;
+    ++g_nActivations;
+    for (const QDBusMessage& call : g_closeCalls) QDBusConnection::sessionBus().send(call);
+    g_closeCalls.clear();
 }
 }
 
@@ -39,10 +56,26 @@
     // service.
     call << AfxToQString(AfxGetAppName()) << uint(0) << DesktopEntry() << AfxToQString(strTitle)
          << AfxToQString(strBody) << QStringList() << hints << int(-1);
-    // No reply is awaited: a missing service only leaves an error reply that nobody reads.
     call.setAutoStartService(false);
     // Auto-start is off, so the call does not launch a notification service that is not running.
-    bus.send(call);
+    [[maybe_unused]] static const QMetaObject::Connection connection = QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, &OnApplicationState);
+    // The reply, which carries the notification's id, comes later through the message loop.
+    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qGuiApp);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, qGuiApp,
+                     [nActivations = g_nActivations](QDBusPendingCallWatcher* pFinished) {
+        pFinished->deleteLater();
+        const QDBusPendingReply<uint> reply = *pFinished;
+        if (reply.isError()) return;
+        // Addressed to the sender of the reply: a restarted service may give the same id anew.
+        QDBusMessage closeCall = QDBusMessage::createMethodCall(reply.reply().service(),
+                                                                QStringLiteral("/org/freedesktop/Notifications"),
+                                                                QStringLiteral("org.freedesktop.Notifications"),
+                                                                QStringLiteral("CloseNotification"));
+        closeCall << reply.value();
+        if (nActivations == g_nActivations) g_closeCalls.append(closeCall);
+        else QDBusConnection::sessionBus().send(closeCall);
+    });
 }
 
 void AfxSetLauncherProgress(BOOL bVisible, double dFraction)
